The shooting stage tests hardly check taps that must do nothing. No test taps before the jump or after the stage has ended, so a stray bullet, mark or headshot from such a tap would go unnoticed. The DontShoot case looks at the enemy count right after its refused tap and nowhere else at that moment. The shot limit is lowered only for the tutorial jump, never for an ordinary one. Please cover taps outside the stage, check refused taps against everything a tap can change, and cover an ordinary jump with a lower limit.

The tests here send taps through `Tap`, which projects a world point and pushes the pixel into `OnTapWithPosition`. That works at any time, whether or not a stage is open. Even so, the present tests tap only while a stage is open, so nothing pins down what a tap does when the player is still standing, or when the stage has just closed and bullets are leaving. In play, people keep tapping at exactly those moments, so I want the tests to state that such taps are ignored.

The DontShoot case in the tutorial test is the nearest thing to a refused tap. Right after that tap it reads `EnemiesTargettedCount` and expects 0. If a regression kept the enemy count at 0 but let a bullet go, this check would still pass. The same value says nothing about a ring appearing on the screen. The stop count is compared only later, after two more taps, so a failure there would not point at the refused tap.

A tap can leave five traces that the fixture can read: a recorded bullet, a stop request, a visible screen mark, a targeted enemy and a headshot. I put the comparison of all five into one fixture helper, `ExpectTapIgnored`, which reads them, taps, and expects the same values again. The alternative is to repeat explicit numbers after each ignored tap. That would be long, and each place would probably end up checking a different subset, which is the weakness the DontShoot case has now.

Comparing with the values from just before also lets the helper work in any state. In the test without `ShotOnJumpEnd`, two bullets have already been fired and one screen mark was placed by hand, so the right answer there is 2 and 1, not zero. In the ten-mark test one bullet is out by the time of the extra tap. The helper takes a short text naming the situation and adds it to each message, because a failure inside a shared function otherwise reports only the helper's own line.

The choice of target matters, because a badly chosen tap could prove little. In the ten-mark test the left enemy is already counted, and an enemy counts once, so another body tap on it would leave `EnemiesTargettedCount` at 2 even if it were wrongly accepted. I tap the head instead: an accepted head tap would raise `HeadshotsCount` from 0 to 1. For DontShoot I keep the body tap, since no enemy is counted yet and an accepted tap would raise that count from 0 to 1 anyway.

In the ten-mark test the ignored tap comes directly after the first bullet, with no frame stepped in between, so nine bullets are still waiting. A wrongly accepted tap could be queued behind them without changing anything at once. The later check for exactly ten bullets covers that delayed case, so the helper and the existing total complement each other. In the mode without `ShotOnJumpEnd` a mark fires immediately, so the helper alone would catch a bullet there, and the existing count after one more second still has to be 2.

That second placement depends on the stage closing as soon as `StopShootingStage` is published, without a frame in between. I infer this from the ten-mark case, where the last mark closes the stage inside the tap call. The jump system probably reacts to the stop request itself in an ordinary jump, and subjects here call their subscribers synchronously. The tutorial is different, because its stage stays open after the request, so I add no such tap after its last mark.

The remaining gap is the limit itself. `MaxShots` is set to 2 only together with `TutorialJump`, where reaching it does not close the stage. A new test sets it to 2 for an ordinary jump. It first taps the left head while the player stands, then starts the jump and marks the left body. At that point the stage must still be open with no stop request and no bullet. If the early tap had used up a mark, the left body would be the second mark and the stage would already be closed.

The right body is then the second mark. I expect one stop request, a closed stage and two targeted enemies, followed by an ignored head tap. After landing and one more second there must be exactly two bullets, the first near x = -2 and the second near x = 2, within the 0.5 tolerance that the ten-mark test uses. `HeadshotsCount` must be 0, since both accepted taps were on bodies while both ignored ones were on a head.

The existing expectations all stay, including the explicit 0 with its DontShoot message, which gives the absolute value that a before-and-after comparison cannot. The fixture's description says that each test starts a jump and then sends taps, which is no longer the whole story, so I extend it to mention taps outside the stage. I leave out a tap early in the flight, because how many frames pass before the stage opens is up to the jump system, and a test should not guess that number.

@@ -17,6 +17,8 @@
 // gives it a target and records bullets and stop requests. Each test then starts a jump with
 // JumpToStage, sends taps as screen points straight to the input manager and reads counts, marks
 // and shots. Options such as ShotOnJumpEnd, TutorialJump and MaxShots are set before the jump.
+// Some tests also tap before the jump or after the stage, where ExpectTapIgnored checks that the
+// tap has no effect.
 struct ShootingTest : ::testing::Test {
     Ketch::Testing::JumpScene s;
     Ketch::Components::CEnemy* left = nullptr;
@@ -39,6 +41,21 @@
     // The world point is projected at the moment of the tap, since the ray is cast back through
     // that pixel from the camera's current view.
     void Tap(const Vec3& world) { s.input->OnTapWithPosition.OnNext(s.ScreenOf(world)); }
+    // Sends a tap that must have no effect and compares everything a tap can change with its value
+    // from just before. `when` names the situation in the failure message.
+    void ExpectTapIgnored(const Vec3& world, const char* when) {
+        const size_t shotsBefore = shots.size();
+        const int stopsBefore = stops;
+        const int marksBefore = ShownMarks();
+        const int enemiesBefore = s.jump->EnemiesTargettedCount.Value();
+        const int headshotsBefore = s.jump->HeadshotsCount;
+        Tap(world);
+        EXPECT_EQ(shots.size(), shotsBefore) << when;
+        EXPECT_EQ(stops, stopsBefore) << when;
+        EXPECT_EQ(ShownMarks(), marksBefore) << when;
+        EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), enemiesBefore) << when;
+        EXPECT_EQ(s.jump->HeadshotsCount, headshotsBefore) << when;
+    }
     static Vec3 Body(const Ketch::Components::CEnemy& e) {
         return e.GetTransform().Position() + Vec3(0, 0.9f, 0);
     }
@@ -78,6 +95,9 @@
     // other nine need the time stepped below.
     ASSERT_EQ(shots.size(), 1u) << "the first shot goes at once";
     EXPECT_NEAR(shots[0].x, -2.0f, 0.5f);
+    // Nine marks still wait to be fired. A late tap must not join them, which the total of ten
+    // below checks as well.
+    ExpectTapIgnored(Head(*left), "after the stage, with marks left to fire");
     s.StepToLanding();
     s.rt.StepSeconds(1.0);
     ASSERT_EQ(shots.size(), 10u);
@@ -124,9 +144,34 @@
     EXPECT_EQ(shots.size(), 2u);
     EXPECT_EQ(ShownMarks(), 1);
     s.jump->StopShootingStage.OnNext();
+    // In this mode an accepted tap would fire its bullet at once.
+    ExpectTapIgnored(Head(*left), "after the stage, without ShotOnJumpEnd");
     s.rt.StepSeconds(1.0);
     EXPECT_EQ(shots.size(), 2u);
     EXPECT_EQ(ShownMarks(), 1);
+}
+
+TEST_F(ShootingTest, MaxShotsLimitsAnOrdinaryStageAndTapsOutsideItAreIgnored) {
+    s.jump->MaxShots = 2;
+    ExpectTapIgnored(Head(*left), "before the jump");
+    ASSERT_TRUE(s.JumpToStage());
+    Tap(Body(*left));
+    // Had the tap before the jump used up a mark, this one would have been the last.
+    EXPECT_TRUE(s.jump->InShootingMode.Value()) << "one of two marks is left";
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(shots.empty());
+    Tap(Body(*right));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(s.jump->InShootingMode.Value()) << "the second mark is the last";
+    EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), 2);
+    ExpectTapIgnored(Head(*left), "after the stage");
+    s.StepToLanding();
+    s.rt.StepSeconds(1.0);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].x, -2.0f, 0.5f);
+    EXPECT_NEAR(shots[1].x, 2.0f, 0.5f);
+    // Both marks were on bodies, and both ignored taps were on a head.
+    EXPECT_EQ(s.jump->HeadshotsCount, 0);
 }
 
 TEST_F(ShootingTest, TutorialTapsAfterTheLastMarkAskToStopAgain) {
@@ -136,7 +181,7 @@
     s.jump->FiredAllBullets.Subscribe([&] { ++firedAll; }).AddTo(bag);
     ASSERT_TRUE(s.JumpToStage());
     s.jump->DontShoot = true;
-    Tap(Body(*left));
+    ExpectTapIgnored(Body(*left), "while DontShoot is set");
     // The refused tap must not use up one of the two marks either, or the stop would come a tap
     // early.
     EXPECT_EQ(s.jump->EnemiesTargettedCount.Value(), 0) << "DontShoot: no mark";
